The temporary server that answers ACME challenges for names without a route listens on `80` alone, which is IPv4. On a host whose nginx configuration already serves port 80 on `[::]`, a CA that validates such a name over IPv6 reaches some other server and the order can fail. When another file of the nginx configuration listens on port 80 of the IPv6 wildcard address, the temporary server should listen there too. Where no other file does, or the configuration cannot be read, the generated server must stay as it is, so that hosts without IPv6 keep working.

`challengeServer` builds the text of the challenge-only server, and its only listen directive is `listen 80;`. In nginx that means port 80 on all IPv4 addresses and nothing on IPv6. `place` writes this text when `served` is not empty, that is, when the order has names that need the server. Those names are meant to be answered on port 80 while the order runs, but over IPv6 this file does not answer them.

This matters because nginx chooses a server in two steps. It first takes the servers that listen on the address and port of the connection, and then compares `server_name` among those. If another file has `listen [::]:80;`, nginx accepts IPv6 connections on port 80, but the challenge-only server is not a candidate for them. A CA that finds an AAAA record may validate over IPv6, and the request then lands in that other server, which probably returns 404 or a redirect instead of the key authorization.

The simplest answer is to always emit `listen [::]:80;`, but I don't want that. On a host with IPv6 disabled, nginx cannot open the socket and refuses the whole configuration, so orders that work today would fail. The existing configuration is better evidence: if another file already listens on `[::]:80`, the socket is there and a second server on it is safe. If no file does, nginx's wildcard IPv6 socket on port 80 does not exist, and the challenge-only server has no reason to create it.

`place` already holds what I need. `view` is nginx's parsed configuration, and `own` is the path of the order's own server file. I add `ipv6Port80InUse`, which looks through `view->parts` and stops at the first file that listens on the IPv6 wildcard at port 80. It skips `own`, because a server file from an earlier publication could itself contain the IPv6 line. Counting that file would keep the address in use after the operator has removed it everywhere else.

The check of one file goes through `nginx::tokenizeConf`, since a plain text search would also match a commented-out directive. I still use a text search for `[::]` as a first filter, because a view can hold thousands of route files, and one without that text need not be tokenized. After that, `listensOnIpv6Port80` collects the words of each statement and tests those that end at a semicolon. It does not track blocks, as nginx accepts `listen` only directly inside a server.

The address has to start with `[::]`, and `listenPort` has to give 80 for it. That accepts `[::]:80` as well as a bare `[::]`, for which nginx uses port 80 by default. It rejects `[::]:8080`, and it rejects a specific address such as `[::1]:80`, which says nothing about the wildcard socket. Options after the address, such as `default_server` or `ipv6only=on`, are further words of the statement and do not affect the result. The new directive repeats none of them, so the socket options stay with the server that sets them, and the challenge-only server does not claim to be the default.

Take an order for `a.example` on a host where another file holds `server { listen 80; listen [::]:80; server_name b.example; }`. Today the generated server starts with `listen 80;` followed directly by `server_name a.example;`, so an IPv6 request for `a.example` is answered by the `b.example` server. With the change, `ipv6` is true and the text has `listen 80;`, then `listen [::]:80;`, then the `server_name` line, so nginx can match the name on both address families.

If that other file has `listen 80;` alone, `ipv6` is false. `challengeServer` then appends the same characters as today, only split over two calls, so the result is byte for byte the same. The same is true when `view` is null: `ipv6Port80InUse` returns false, because an unreadable configuration is no evidence that IPv6 is in use. I prefer the IPv4-only server there to a guess that might make nginx refuse the file.

The extra listen directive should not create a conflicting server name. A name that another server takes on port 80 is left out of the challenge-only server in the first place, and as far as I know an IPv6 listen address counts as port 80 in that decision too. Withdrawal needs no change either, since both directives are in the one file named by `serverFile_`. The comment at the top of the file describes when the challenge-only server is written, so it should mention the IPv6 condition as well.

A test should publish for an unrouted name and read the generated file. With `listen [::]:80;` in another file, it should expect both listen lines. With `listen 80;` alone, `listen [::]:8080;` or a commented-out `# listen [::]:80;`, it should expect only the IPv4 line. One more case should place the IPv6 directive only in the order's own leftover file and again expect IPv4 alone, since that is the case where skipping `own` matters.

@@ -3,7 +3,8 @@
  * anything is written, then place does all of its writes in one nginx::Change. It writes the key
  * authorizations into the challenge directory and adds the challenge location to old route files.
  * It also writes one challenge-only server for names that no route and no other port-80 server
- * answers. nginx is reloaded only when a server or route file changed; token files alone are just
+ * answers; that server also listens on [::]:80 when another file of the configuration does.
+ * nginx is reloaded only when a server or route file changed; token files alone are just
  * committed. withdraw undoes this with serverFile_, the state it shares with place.
  * removeChallengeLeftovers clears what an interrupted order left. servesOnPort80 scans
  * configuration tokens to decide which names are already taken.
@@ -39,10 +40,17 @@
              std::string_view::npos;
 }
 
-// The challenge-only server of the names of an order that no route serves.
-std::string challengeServer(const std::vector<std::string>& names, std::string_view challengeDir) {
+// The challenge-only server of the names of an order that no route serves. ipv6: it listens on
+// port 80 of the IPv6 wildcard address as well; "listen 80" alone is IPv4.
+std::string challengeServer(const std::vector<std::string>& names, std::string_view challengeDir,
+                            bool ipv6) {
   std::string out(kManagedMarker);
-  out.append("server {\n    listen 80;\n    server_name");
+  out.append("server {\n    listen 80;\n");
+  if (ipv6) {
+    // No options: those of the socket stay with the server that sets them.
+    out.append("    listen [::]:80;\n");
+  }
+  out.append("    server_name");
   for (const std::string& n : names) {
     out.append(" ").append(n);
   }
@@ -72,6 +80,40 @@
   long long n = 0;
   // Text that does not parse, or a port outside 1..65535, gives 0, which is never taken as 80.
   return base::parseInt64(port, &n) && n > 0 && n < 65536 ? static_cast<int>(n) : 0;
+}
+
+// Whether a listen directive of body takes port 80 on the IPv6 wildcard address: "[::]:80", or
+// "[::]" with the default port.
+bool listensOnIpv6Port80(std::string_view body) {
+  // A cheap look first: a file without the address need not be split into tokens.
+  if (!base::contains(body, "[::]")) {
+    return false;
+  }
+  std::vector<std::string> stmt;
+  for (nginx::ConfToken& t : nginx::tokenizeConf(body)) {
+    if (t.kind == nginx::TokenKind::kWord) {
+      stmt.push_back(std::move(t.text));
+      continue;
+    }
+    // nginx takes listen only directly inside a server, so open blocks need no tracking.
+    if (t.kind == nginx::TokenKind::kSemicolon && stmt.size() >= 2 && stmt[0] == "listen" &&
+        stmt[1].starts_with("[::]") && listenPort(stmt[1]) == 80) {
+      return true;
+    }
+    stmt.clear();
+  }
+  return false;
+}
+
+// Whether a file of view other than own listens on [::]:80. Only then is IPv6 known to work on
+// this host; without a view it is not.
+bool ipv6Port80InUse(const nginx::DumpInfo* view, std::string_view own) {
+  if (view == nullptr) {
+    return false;
+  }
+  return std::any_of(view->parts.begin(), view->parts.end(), [&](const nginx::DumpFile& f) {
+    return f.path != own && listensOnIpv6Port80(view->body(f));
+  });
 }
 
 }  // namespace
@@ -309,12 +351,15 @@
       },
       view.get(), own);
   if (!served.empty()) {
+    // nginx refuses [::]:80 on a host without IPv6, so the server joins that address only where
+    // another file already uses it.
+    const bool ipv6 = ipv6Port80InUse(view.get(), own);
     auto resolved = nginx_.confDir().resolve();
     if (!resolved) {
       return base::fail(resolved.error());
     }
     serverFile_ = base::pathJoin(*resolved, fileName);
-    if (auto r = change.write(serverFile_, challengeServer(served, dir_), 0644); !r) {
+    if (auto r = change.write(serverFile_, challengeServer(served, dir_, ipv6), 0644); !r) {
       // Cleared so that withdraw does not try to remove a file that was never written.
       serverFile_.clear();
       return r;
